The title in the shared sheet header stays on one line however long it is, while the description below it wraps. A long tool name or a wordy translation therefore needs more width than the sheet has to give. A long title should continue on further lines at word boundaries, stay centred, and keep the same distance from the sheet's edges as the description. Short titles should look as they do today.

In `makeSheetHeader`, the title and the description are both centred labels, but only the description calls `setWrapping(true)` and sits in a row built with `sides(16)`. The title goes straight into `header.layout` with `Qt::AlignHCenter`, without wrapping and without any inset. Its text is therefore always one line, and the width it asks for grows with the text. Depending on how the sheet is sized, a long title probably either pushes the sheet wider or gets cut off. Both the update and the uninstall sheets build their header here, so this is the right place to fix it.

Calling `setWrapping(true)` on the title alone is not enough. As long as the title is placed with `Qt::AlignHCenter`, the layout gives it no more than the width of its size hint. A wrapping label may report a narrower hint than the room available, so the title could break earlier than it has to. It would also still lack the side inset. The description already avoids both problems, because its label fills an inset row and the label's own alignment centres the text. I want the title to go through the same steps, so I put them in one file-local helper, `addHeaderText`, with the inset as a named constant. The two texts then cannot drift apart again.

Take a sheet 400 points wide and a title whose text measures 450 points. Today the title asks for 450 points on one line, which is 50 more than the sheet has. With the inset row it gets 400 minus 16 on each side, that is 368 points, and it wraps onto a second line. A title measuring 120 points sits between 140 and 260 today. Afterwards its label spans 16 to 384, but the text is centred in that span and still lands between 140 and 260.

The title label's geometry does change: it becomes as wide as the row instead of hugging its text. Anything that reads the label's width as the text's width would notice, though I expect no sheet does that. It still has to be checked whether a sheet derives its own width from the title. Wrapping happens at word boundaries, so a single word wider than the row still does not fit. I set no line limit, because a title that ends in an ellipsis would hide what the sheet is about. The description keeps its alignment, wrapping and inset of 16, and the object names and fonts stay as they are.

A test should place the header's layout in a widget of fixed width, set a title of several words that is wider than that widget, and check that `sheetTitle` lies inside the 16-point insets and is taller than it is with a short title. A second check should confirm that the label's centre matches the widget's centre. Setting a long description in the same test would show that it still wraps within the same insets.

@@ -17,6 +17,26 @@
 
 using namespace ui;
 
+namespace {
+
+// Room left and right of the header's texts, so that long text does not run to the sheet's edges.
+constexpr int headerTextSide = 16;
+
+// Adds one of the header's texts at the end of `column`: centred, and wrapping where it is too
+// long for one line.
+void addHeaderText(QVBoxLayout* column, Label* text)
+{
+    text->setAlignment(Qt::AlignHCenter);
+    text->setWrapping(true);
+    // The label fills the row and centres its own text: placed with an alignment instead, it
+    // would get no more than the width of its size hint and could wrap too early.
+    auto* row = hstack(0, sides(headerTextSide));
+    row->addWidget(text);
+    column->addLayout(row);
+}
+
+} // namespace
+
 SheetHeader makeSheetHeader(const Tint& iconFill, const QString& symbol, qreal symbolSize, const Tint& symbolTint)
 {
     SheetHeader header{};
@@ -35,17 +55,10 @@
     // Title and description start empty; each sheet sets them for its current state.
     header.title = new Label(QString(), Theme::font(18, QFont::Bold));
     header.title->setObjectName(QStringLiteral("sheetTitle"));
-    header.title->setAlignment(Qt::AlignHCenter);
-    header.layout->addWidget(header.title, 0, Qt::AlignHCenter);
+    addHeaderText(header.layout, header.title);
     header.description = new Label(QString(), Theme::font(13), Tint(Role::secondary));
     header.description->setObjectName(QStringLiteral("sheetDescription"));
-    header.description->setAlignment(Qt::AlignHCenter);
-    header.description->setWrapping(true);
-    // The wrapping description is inset by 16 on each side, so long text does not run to the
-    // sheet's edges.
-    auto* descriptionRow = hstack(0, sides(16));
-    descriptionRow->addWidget(header.description);
-    header.layout->addLayout(descriptionRow);
+    addHeaderText(header.layout, header.description);
     return header;
 }
 
